When the camera SDK raises, or memory runs out, partway through an acquisition, pooled images and grab-result storage can be lost for good. This happens if the SDK constructor of a new image or grab result raises, if an SDK question about a freshly converted frame raises, or if the pool cannot allocate room while taking an image back or trimming. A lost image can hold a whole frame's buffer, so a long run with repeated failures keeps growing. In these cases the memory should be reused or freed, and the SDK's own error should still reach the caller. Normal passes should behave as they do today.

The acquisition core moves images between three owners: the pool, the conversion in progress, and whoever receives the frame. On the normal path each handover is correct. The weakness is between the handovers, where an image or a grab result is held by a plain pointer while a call that can raise is running. If that call raises, the local pointer goes away and nothing else knows the address.

The most expensive case is in `Acquisition::convert`. The `try` block covers `a.convert`, and its handler gives the image back and rethrows. The call to `bgr_frame(*image)` comes after that block, and it probably puts several questions to the SDK about pixel type, size and buffer. If one of them raises, the image is in neither the pool nor `pass.image`. By then the conversion has succeeded, so the SDK object inside the image probably owns a full frame buffer.

Take a frame of 1200 rows by 1920 columns in 8-bit BGR, which is 6912000 bytes. Suppose the conversion succeeds and the SDK then raises while `bgr_frame` examines it. Under the present lines the exception leaves `convert`, and the image with its nearly seven megabytes stays allocated with no owner. The next call to `images::take` uses another spare or makes a new image, so ten such failures lose ten images. Under the new lines the same exception leaves `convert` with the image back in the pool, and the next `take` returns that same image, provided no other thread has touched the pool in between.

The second case is construction. `images::take` allocates an `Image` and then calls `image_made` on its bytes. If that constructor raises, the storage leaks, although there is no SDK object to destroy. `Acquisition::pass` does the same with its `Storage` for the grab result: `result_` is assigned only after `result_made` returns, so a failure leaves `result_` null and the next pass allocates again. The 256 bytes of a `Storage` are small, but a caller that keeps retrying loses them on each attempt.

For both constructors I hold the storage in a `std::unique_ptr` with its ordinary deleter and call `release` once the SDK object exists. The deleter has to be the ordinary one, because running `image_destroyed` or `result_destroyed` on bytes whose constructor did not finish would be worse than the leak.

For `convert` I could widen the `try` block to include `bgr_frame`. That closes the gap, but it keeps two separate exits that each have to remember `give_back`, and the next SDK call placed after the block would open the gap again. A scoped owner states the rule once: the image belongs to the scope until the frame is accepted. So I add `Taken`, a `std::unique_ptr` whose deleter calls `images::give_back`, and `convert` releases it only when it assigns `pass.image`. The handler and the explicit return for another format then become unnecessary.

That choice puts a requirement on `give_back`, because it now runs inside a destructor, possibly while an exception is already unwinding. Today it calls `p.spare.push_back(image)`, which can raise `std::bad_alloc` when the vector has to grow. This is already a fault: the image is lost, and in the handler in `convert` the allocation failure would replace the SDK's error. From a destructor it would end the process.

So `give_back` catches `std::bad_alloc` around the `push_back`. The vector is unchanged when growing fails, so the image is simply not a spare, and the right thing is to destroy it. I do that after the lock's scope closes, because the SDK destructor may free a large buffer and other threads should not wait for it. In that case the function returns false, since this image leaves nothing behind to trim. The successful path keeps its condition as it is, so a fourth spare while `loops` is 0 still gives true.

I also considered reserving capacity whenever a new image is made, so that `push_back` never has to grow. That needs a count of living images kept in step between `take` and `trim`, and the count goes wrong as soon as an image made elsewhere is given back. Handling the failure where it occurs needs no extra state.

`images::trim` has a quieter version of the same problem. It collects the extras in a local vector while it holds the lock, and that vector allocates too. With five spares and a limit of three, it detaches two images. If the vector fails to grow for the second one, the first has already left the pool and is known only to a vector of raw pointers that is about to disappear. The pool then holds four spares and one image is lost. With the new lines `trim` detaches one image, destroys it, and asks again until three remain, so it needs no list. Taking the lock once per extra costs little next to the SDK destructor.

The detaching step is the same in `take` and `trim` except for the threshold, so I give it a small helper, `detach`, which returns the newest spare while more than `least` are waiting and null otherwise. `take` passes 0 and `trim` passes `Pool::kept`. The order does not change: `take` still reuses the most recently returned spare, and `trim` still frees from the same end. A second helper, `destroy`, runs the SDK destructor and then deletes the storage. It holds the storage in a `std::unique_ptr`, so the bytes are freed even if the destructor raises, and the error still propagates out of `trim` as it does now. The extras that `trim` has not reached yet also stay in the pool in that case.

One narrow risk remains. If the pool has no memory for a returned image and the SDK destructor of that image then raises as well, the exception meets the destructor of `Taken` and the program terminates. I accept that, because it takes two failures at once, one of them from a destructor, and there is no sensible state to continue in.

Callers need no changes. The grab loop and the Python-facing code use `give_back`, `trim` and `pass` with the same signatures and the same results on the normal path. The one difference they can notice is that `give_back` no longer raises when the pool cannot grow, nor `trim` when there is no memory for a list of extras.

The `Api` table consists of function pointers, so a test can supply SDK calls that raise. The test I want most makes `pixel_type` raise once after a successful conversion, then checks that the same exception arrives and that the next `images::take` does not call `image_made`. Another makes `image_made` raise and checks that `image_destroyed` is not called. A third does the same with `result_made`, and checks that the following pass constructs the result and retrieves normally. The pool tests should also pin the limit: five spares before `trim` means two calls to `image_destroyed` and three spares left.

@@ -1,7 +1,9 @@
 // The acquisition core and the pool of the module's images.
 #include "acquisition.hpp"
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace zun {
@@ -28,49 +30,64 @@
     static Pool *p = new Pool;
     return *p;
 }
+
+// Detaches the most recently returned spare while more than `least` wait; else answers null.
+Image *detach(std::size_t least) {
+    Pool &p = pool();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    if (p.spare.size() <= least) return nullptr;
+    Image *image = p.spare.back();
+    p.spare.pop_back();
+    return image;
+}
+
+// Runs the SDK destructor on the bytes, then deletes the storage, which goes even when the
+// destructor raises.
+void destroy(Image *image) {
+    std::unique_ptr<Image> storage(image);
+    api().image_destroyed(storage->bytes);
+}
+
+// An image out of the pool that nobody else owns yet: it returns there at the end of the scope,
+// reached by a return or an exception, unless it is released first.
+struct ToPool {
+    void operator()(Image *image) const { images::give_back(image); }
+};
+using Taken = std::unique_ptr<Image, ToPool>;
 }  // namespace
 
 // Reuses the most recently returned spare; otherwise it builds a new Image outside the lock and
 // constructs the SDK object in its bytes.
 Image *images::take() {
-    Pool &p = pool();
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        if (!p.spare.empty()) {
-            Image *image = p.spare.back();
-            p.spare.pop_back();
-            return image;
-        }
-    }
-    auto *image = new Image;
-    api().image_made(image->bytes);
-    return image;
+    if (Image *spare = detach(0)) return spare;
+    // A constructor that raises leaves no SDK object to destroy, only the storage to delete, and
+    // the scope does that.
+    std::unique_ptr<Image> made(new Image);
+    api().image_made(made->bytes);
+    return made.release();
 }
 
 bool images::give_back(Image *image) {
     Pool &p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    p.spare.push_back(image);
-    // True only when no loop runs and more than `kept` spares wait, e.g. a fourth spare while
-    // loops is 0.
-    return p.loops == 0 && p.spare.size() > Pool::kept;
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        try {
+            p.spare.push_back(image);
+            // True only when no loop runs and more than `kept` spares wait, e.g. a fourth spare
+            // while loops is 0.
+            return p.loops == 0 && p.spare.size() > Pool::kept;
+        } catch (const std::bad_alloc &) {
+            // No room for one more spare: the image is destroyed below, outside the lock.
+        }
+    }
+    destroy(image);
+    return false;
 }
 
-// Detaches the extras under the lock, then runs their SDK destructors and deletes them outside it.
+// Detaches the extras one by one under the lock and destroys each outside it, so it needs no
+// memory of its own.
 void images::trim() {
-    Pool &p = pool();
-    std::vector<Image *> extra;
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        while (p.spare.size() > Pool::kept) {
-            extra.push_back(p.spare.back());
-            p.spare.pop_back();
-        }
-    }
-    for (Image *image : extra) {
-        api().image_destroyed(image->bytes);
-        delete image;
-    }
+    while (Image *extra = detach(Pool::kept)) destroy(extra);
 }
 
 void images::loops(int change) {
@@ -107,9 +124,10 @@
     const Api &a = api();
     // The grab result is constructed on the first pass and reused by later ones.
     if (!result_) {
-        auto *made = new Storage;
+        // As for an image: a constructor that raises leaves only the storage to delete.
+        std::unique_ptr<Storage> made(new Storage);
         a.result_made(made->bytes);
-        result_ = made;
+        result_ = made.release();
     }
     Pass pass;
     if (a.retrieve(camera_, wait_ms, result_->bytes, last ? a.throw_on_timeout : a.return_on_timeout)) {
@@ -140,20 +158,16 @@
     // A failed grab returns before any pooled image is taken.
     pass.succeeded = a.grab_succeeded(a.result_data(result));  // a result without data raises
     if (!pass.succeeded) return pass;
-    Image *image = images::take();
-    try {
-        // The target is the reusable-image interface at offset `reusable` inside the image's SDK
-        // object.
-        a.convert(converter_, image->bytes + a.reusable, a.result_image(result));
-    } catch (...) {
-        images::give_back(image);
-        throw;
-    }
+    // The scope owns the image until its frame is noted: the conversion may raise, and so may the
+    // SDK when bgr_frame asks it about the frame.
+    Taken image(images::take());
+    // The target is the reusable-image interface at offset `reusable` inside the image's SDK
+    // object.
+    a.convert(converter_, image->bytes + a.reusable, a.result_image(result));
     if (bgr_frame(*image)) {
-        pass.image = image;
+        pass.image = image.release();
     } else {
-        // A result in another format returns its image to the pool at once.
-        images::give_back(image);
+        // A result in another format keeps no image: the scope returns it to the pool.
         pass.other_format = true;
     }
     return pass;
